The draw hint judges a sprite by the size of its whole image. A sprite that shows a small piece of a large picture, as the tile and triangle effects make, gets none of its pixels fetched ahead, although its draw reads very few of them. A small piece of a small picture has the opposite problem: the hint asks for the entire image. The hint should cover the part of the image that the sprite's texture corners span, and apply its size limit to that part. Sprites that show a whole picture should keep the coverage they have, and nothing drawn may change.

SpritePrefetchDraw asks the processor to load the memory that the next sprite's draw will read, and the render thread calls it for the sprite after the one being drawn. For the pixels, the present code multiplies bufferHeight + 2 by bufferWidth, gives up when the product exceeds kMaxPixels, which is 16384, and otherwise prefetches the block from its start in steps of 16 pixels. The sprite's own texture corners play no part in this.

That suits a sprite that shows all of its image. It does not suit sprites made by SpriteFromSurfaceRect or SpriteFromSurfaceTriangle, which the scene effects use to cut a picture into pieces. Many sprites then share one surface and each reads a small region of it. The size of the shared surface says little about what one of these draws costs, so the decision rests on the wrong quantity.

Take an 800 x 600 picture and a piece whose corners run from column 100 to 139 and from row 200 to 239. Today pixels is 602 * 800 = 481600, which is over the limit, so the function returns without hinting a single texel. With the area taken from the corners, the piece needs columns 100 to 140 and rows 200 to 240, counting one extra column and row for smoothing. That is 41 * 41 = 1681 pixels, well under 16384, so each of the 41 rows gets its hints.

The opposite case is a 128 x 100 picture and a piece with corners from 0 to 15 both ways. Today the product is 102 * 128 = 13056, which passes the limit, so 816 hints go out for the whole block. The new area is 17 columns by 17 rows, or 289 pixels. Each row is 68 bytes, which takes three hints, so 51 are enough, and they no longer push unrelated cache lines out.

The bounds come from the smallest and largest texU and texV over the vertices in use, at most four. Taking the minimum and maximum handles mirrored pieces, where the first corner has the larger column, and it gives a triangle its bounding box. That box is at least twice the triangle's area, which is acceptable for a hint. Reading u and v from the span rows would be more exact, but those rows have themselves only just been requested, so touching them would bring back the stall the hint is meant to avoid. The corners sit in the geometry header, which the hint already reads for the span range.

The corners are plain 16-bit values that a caller supplies, so I clamp them to the buffer instead of trusting them. Negative values become 0, and the right and bottom limits stop at bufferWidth and bufferHeight. If nothing is left, or the geometry has no vertices, the area is empty and no pixel hint is issued. That last case changes what happens for a sprite with an empty geometry, such as a glyph sprite: its image is no longer prefetched here. Such a sprite has no spans to draw, so nothing useful is lost.

The pixel block has two spare rows below the image, and a smoothing sampler can step into them. The present size includes them, so I keep them whenever the lowest corner is on the last image row or below. A whole 128 x 100 picture with corners 0 to 127 and 0 to 99 therefore still comes to 102 * 128 = 13056 pixels. Its area spans full rows, which lie one after another, so it goes out as one run over the same cache lines as before. Without that case, a very narrow picture would get separate hints for every row even where several rows share a cache line.

For a piece narrower than the buffer, the hints go row by row, stepping by bufferWidth. The start of such a row need not be on a cache line boundary, so stepping by 64 bytes from it can miss the last line. The lambda in PrefetchSpanRows already solves this by also prefetching the last byte, so I turn it into a shared function, PrefetchBytes, and use it for span rows, pixels and row table alike. A tall, thin strip costs about two hints per row, but its draw needs a separate line for each row anyway, and kMaxPixels still bounds the total.

The row table loop runs over all of bufferHeight today, though only for images that pass the size test. Now that pieces of tall pictures get this far, I limit it to the rows of the area. For a whole picture that is still the entire image part of the table, and the two extra entries stay inside the 4 * bufferHeight pointers the table holds.

Prefetching has no effect a normal assertion can see, so a test should pin down safety. It can call the hint on rect and triangle sprites with ordinary, mirrored, negative and oversized corners, and check that geometry and pixels are unchanged afterwards. Whether the hint pays off in frame time still has to be measured with a scene that draws many pieces of one large picture.

@@ -1,5 +1,6 @@
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -78,19 +79,44 @@
 
 namespace {
 
+// Asks for every cache line of [begin, end), which is not empty.
+void PrefetchBytes(const void* begin, const void* end) {
+    constexpr int kLine = 64;
+    const auto* p = static_cast<const char*>(begin);
+    const auto* e = static_cast<const char*>(end);
+    for (; p < e; p += kLine) __builtin_prefetch(p);
+    __builtin_prefetch(e - 1);
+}
+
+// Columns [left, right) of rows [top, bottom) of a pixel block.
+struct TexelArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the image between the sprite's texture corners, with the next column and row, which smoothing reads.
+// Cut to the pixel block; all zero when nothing of it is left.
+TexelArea SampledTexels(const SpriteGeometry& g, const Surface& image) {
+    const int count = std::min(g.vertexCount, 4);
+    if (count <= 0) return {};
+    const auto [uMin, uMax] = std::minmax_element(g.texU, g.texU + count);
+    const auto [vMin, vMax] = std::minmax_element(g.texV, g.texV + count);
+    TexelArea area;
+    area.left = std::max<int32_t>(*uMin, 0);
+    area.top = std::max<int32_t>(*vMin, 0);
+    area.right = std::min<int32_t>(*uMax + 2, image.bufferWidth);
+    area.bottom = std::min<int32_t>(*vMax + 2, image.bufferHeight);
+    if (area.left >= area.right || area.top >= area.bottom) return {};
+    // Below the last row a sampler reads the two spare rows.
+    if (*vMax + 1 >= image.bufferHeight) area.bottom += 2;
+    return area;
+}
+
 // The rows of the span table that may hold a span, as a draw reads them.
 void PrefetchSpanRows(const SpriteGeometry* g) {
     int32_t first = 0, limit = 0;
     SpanRowRange(*g, &first, &limit);
     if (limit <= first) return;
-    constexpr int kLine = 64;
-    auto range = [](const void* begin, const void* end) {
-        const auto* p = static_cast<const char*>(begin);
-        const auto* e = static_cast<const char*>(end);
-        for (; p < e; p += kLine) __builtin_prefetch(p);
-        __builtin_prefetch(e - 1);
-    };
-    range(g->spans + first, g->spans + limit);
+    PrefetchBytes(g->spans + first, g->spans + limit);
 }
 
 }  // namespace
@@ -107,13 +133,19 @@
         return;
     }
     constexpr int64_t kMaxPixels = 16384;
-    const int64_t pixels = static_cast<int64_t>(image->bufferHeight + 2) * image->bufferWidth;
-    if (pixels > kMaxPixels) return;
-    for (int64_t i = 0; i < pixels; i += 16) __builtin_prefetch(image->pixels + i);
-    // The draw compares the image rows of the row table with the pixel block.
-    if (image->rows) {
-        for (int32_t r = 0; r < image->bufferHeight; r += 8) __builtin_prefetch(image->rows + r);
-    }
+    // The limit is for what this sprite shows, which may be a small piece of a large picture.
+    const TexelArea area = SampledTexels(*sprite->geometry, *image);
+    const int64_t pixels = static_cast<int64_t>(area.bottom - area.top) * (area.right - area.left);
+    if (pixels == 0 || pixels > kMaxPixels) return;
+    const uint32_t* row = image->pixels + static_cast<int64_t>(area.top) * image->bufferWidth;
+    if (area.right - area.left == image->bufferWidth) {
+        PrefetchBytes(row, row + pixels);  // full rows lie one after another
+    } else {
+        for (int32_t r = area.top; r < area.bottom; ++r, row += image->bufferWidth)
+            PrefetchBytes(row + area.left, row + area.right);
+    }
+    // The draw compares the image rows of the row table with the pixel block; those of the area are asked for.
+    if (image->rows) PrefetchBytes(image->rows + area.top, image->rows + area.bottom);
 }
 
 int SpriteDestroy(Sprite** slot) {
